The SQLite benchmark only times reading the whole table, so the fixed cost of a query (preparing, binding, building and releasing a small result) is lost among a million rows. Applications that fetch one row by key pay that cost on every call, and we have no figure for it. Please add a `--lookups N` option that also times N single-row queries by id, for raw libsqlite3 and Korvel, with statements both prepared per call and kept, and prints their own table and ratio line. Without the option, or with `--only`, the same work runs as today, and the last line stays `ratio sqlite_query_vs_raw`.

Both the raw loop and the Korvel variants here run `kQuery`, which has no WHERE clause, so each timed call is one statement that returns the whole table. `rawQuery` prepares once, steps through every row and finalizes. `korvelQuery` calls `client.query(kQuery)` once and then converts each record. With the default of 1000000 rows, whatever a query costs apart from its rows is divided by a million, and the medians cannot show it.

That cost matters to an application that asks for one row by key. Each such call has to get a statement, bind the id, step it, build something for the result and release it again. On the Korvel side there is also a list for one record, or a cursor and the client's lock for a stream. If any of that became several times slower, the whole-table ratio would hardly move.

Lowering `--rows` is no substitute. With `--rows 1` the program times one tiny query per round, and a single call of that size is too short to time reliably against the clock and the CPU accounting. The timed call has to contain many lookups, and the table behind them should stay large enough that the b-tree search is realistic.

The harness already supports this shape. A variant is a callable that returns the application's rows, and the harness compares the row count and checksum across variants. A run of N lookups can therefore return a `std::vector<Row>` with N entries and go through the same `digest`. If any variant misses a row or reads a wrong one, the run fails instead of giving a flattering time. `bench::measureAndReport` measures a list, prints its table and adds a ratio line, which is all the lookups need.

I want the lookups to read columns exactly as the whole-table variants do, or the two tables would measure different conversions. So the stepping loop moves out of `rawQuery` into `stepRows`, and the record loop moves out of `korvelQuery` into `getRows`. The whole-table functions keep their order of work: prepare, step, finalize for the raw one; query, reserve, convert, release for Korvel. `korvelStream` takes the statement and its parameters as arguments, and the whole-table caller needs to pass `kQuery`.

That caller is the `streamed` lambda in `main`, which calls `korvelStream(*client, use)`. I would rather not disturb it, so the statement gets a default of `kQuery`, and the parameter pack after it is simply empty for that call. A function parameter pack may follow a defaulted parameter, so both forms compile, and the whole-table variants read the same statement as before.

There are five lookup variants. Raw libsqlite3 and `client.query(kLookup, id)` with a bound parameter are the plain pair, and the typed stream sits beside them. The other two keep a statement: a raw `sqlite3_stmt` that is reset and bound again, and a `korvel::PreparedStatement`. On SQLite the latter is documented as a kept statement that each call resets, binds and steps, so it is the fair counterpart of the raw kept one. Whether `query` with parameters prepares anew each time inside the backend still has to be checked, and the table should make that easy to guess.

The kept statements are made inside the timed run and released before it ends. One preparation spread over N lookups is negligible for any sensible N, and nothing is left open on the raw connection when `sqlite3_close` runs. It also lets the peak-memory child run the same callable without depending on a statement that the parent prepared.

All variants must ask for the same ids, and every id must exist, because `measure` expects exactly one row per lookup. I use `i * 7919 % rows`. With 1000000 rows, lookup 0 asks for id 0, lookup 1 for 7919, lookup 126 for 997794, and lookup 127 wraps round to 5713. The sequence jumps through the table rather than walking neighbouring rows, and it is the same in every run. The remainder is always from 0 to `rows - 1`, which are probably exactly the ids the table is filled with; the row count check would catch it if not.

There is a weak spot: if `rows` is a multiple of 7919, the sequence repeats early, and with exactly 7919 rows every lookup asks for id 0. The results are still correct and equal across variants, only less spread out. A seeded random generator would avoid that, but it needs another header and a vector of keys for a case that nobody is likely to choose.

The statement uses `$1` because that is how Korvel writes parameters. SQLite accepts `$1` as a named parameter and, as the first one in the statement, gives it index 1, so the raw variants can share the same text and bind at 1. The bind and the reset both go through `check`, so an engine error stops the program with its message.

In `main` the lookups run after the whole-table measurement, not before it. The connections' page caches and the allocator are then in the state they have today while the existing numbers are taken, including the peak memory. The whole-table table is printed later still, so the lookup table and `ratio sqlite_lookup_vs_raw` come out first, and `ratio sqlite_query_vs_raw` remains the last line for anything that reads it. If the lookups fail, `measured` is false and the existing clean-up path takes over.

Today `--lookups 100000` is an unknown option: `readOptions` prints the usage line and the program returns 2. Afterwards it stores 100000, and each round of each lookup variant must produce 100000 rows. Left out, `lookups` stays 0, the second operand of the `&&` is satisfied at once, and the program does what it does now, apart from the usage line naming one more option. `--only` numbers the whole-table variants, so it keeps that meaning and runs no lookups; the header comment has to say so.

A check of this should run the program with a small table and a few lookups, and confirm an exit status of 0, both ratio lines and the whole-table ratio at the end. It is also worth using more lookups than rows, say 50 lookups over 10 rows, since the ids then repeat and each variant must still return 50 rows. A run without `--lookups` should print only the one table.

@@ -22,7 +22,13 @@
 // a forked child. The last line is
 // "ratio sqlite_query_vs_raw <Korvel wall / raw wall>".
 //
-//   bench_sqlite [--rows N] [--rounds N] [--only N]
+// With --lookups N it also times N queries of one row each, by id, where the
+// cost of a query itself shows rather than that of its rows: raw and Korvel,
+// with the statement prepared per lookup and kept. Their table and the line
+// "ratio sqlite_lookup_vs_raw <Korvel query wall / raw wall>" come before the
+// whole table's. --only counts the whole table's variants and runs no lookups.
+//
+//   bench_sqlite [--rows N] [--lookups N] [--rounds N] [--only N]
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -80,10 +86,8 @@
   sqlite3_close(db);
 }
 
-std::vector<Row> rawQuery(sqlite3* db) {
-  std::vector<Row> rows;
-  sqlite3_stmt* stmt = nullptr;
-  check(sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr), db, "prepare");
+// Steps the statement to its end and adds its rows to `rows`.
+void stepRows(sqlite3_stmt* stmt, std::vector<Row>& rows) {
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     Row r;
     r.id = sqlite3_column_int64(stmt, 0);
@@ -95,15 +99,20 @@
     r.category = sqlite3_column_int64(stmt, 4);
     rows.push_back(std::move(r));
   }
+}
+
+std::vector<Row> rawQuery(sqlite3* db) {
+  std::vector<Row> rows;
+  sqlite3_stmt* stmt = nullptr;
+  check(sqlite3_prepare_v2(db, kQuery, -1, &stmt, nullptr), db, "prepare");
+  stepRows(stmt, rows);
   sqlite3_finalize(stmt);
   return rows;
 }
 
-std::vector<Row> korvelQuery(korvel::Korvel& client) {
-  std::vector<Row> out;
-  korvel::Ref<korvel::List> rows = client.query(kQuery);
-  out.reserve(rows->size());
-  for (const korvel::Value& value : *rows) {
+// Reads every record of a result with get<T> and adds the rows to `out`.
+void getRows(const korvel::List& rows, std::vector<Row>& out) {
+  for (const korvel::Value& value : rows) {
     const korvel::Record& r = *value.asRecord();
     Row row;
     row.id = r.get<std::int64_t>(0);
@@ -113,18 +122,91 @@
     row.category = r.get<std::int64_t>(4);
     out.push_back(std::move(row));
   }
+}
+
+std::vector<Row> korvelQuery(korvel::Korvel& client) {
+  std::vector<Row> out;
+  korvel::Ref<korvel::List> rows = client.query(kQuery);
+  out.reserve(rows->size());
+  getRows(*rows, out);
   return out;  // the list is released here, inside the timed call
 }
 
 // Typed streaming: each field converted from the statement's column straight
 // into the row's type, no record made.
-template <class Use>
-void korvelStream(korvel::Korvel& client, Use use) {
+template <class Use, class... P>
+void korvelStream(korvel::Korvel& client, Use use, const char* sql = kQuery, const P&... parameters) {
   for (auto [id, name, value, data, category] :
-       client.stream<std::int64_t, std::string_view, double, std::span<const std::byte>, std::int64_t>(kQuery))
+       client.stream<std::int64_t, std::string_view, double, std::span<const std::byte>, std::int64_t>(
+           sql, parameters...))
     use(Row{id, std::string(name), value, std::vector<std::byte>(data.begin(), data.end()), category});
 }
 
+// kQuery for one row; SQLite numbers $1 as its first parameter.
+constexpr const char* kLookup = "SELECT id, name, value, data, category FROM items WHERE id = $1";
+
+// Measures `lookups` queries of one row each and prints their table and ratio
+// line. False when a variant failed or made other rows than the first.
+bool measureLookups(sqlite3* raw, korvel::Korvel& client, long rows, long lookups, long rounds) {
+  // One run of a variant. The ids jump through the table, the same ones for
+  // every variant, and all lie in 0 to rows - 1.
+  auto lookUpAll = [&](auto lookUp) {
+    std::vector<Row> out;
+    out.reserve(static_cast<std::size_t>(lookups));
+    for (long i = 0; i < lookups; ++i) lookUp(static_cast<std::int64_t>(i * 7919 % rows), out);
+    return out;
+  };
+  auto prepare = [&] {
+    sqlite3_stmt* stmt = nullptr;
+    check(sqlite3_prepare_v2(raw, kLookup, -1, &stmt, nullptr), raw, "prepare");
+    return stmt;
+  };
+  auto bindAndStep = [&](sqlite3_stmt* stmt, std::int64_t id, std::vector<Row>& out) {
+    check(sqlite3_bind_int64(stmt, 1, id), raw, "bind");
+    stepRows(stmt, out);
+  };
+
+  auto rawPerLookup = [&] {
+    return lookUpAll([&](std::int64_t id, std::vector<Row>& out) {
+      sqlite3_stmt* stmt = prepare();
+      bindAndStep(stmt, id, out);
+      sqlite3_finalize(stmt);
+    });
+  };
+  auto rawKept = [&] {
+    sqlite3_stmt* stmt = prepare();
+    std::vector<Row> found = lookUpAll([&](std::int64_t id, std::vector<Row>& out) {
+      bindAndStep(stmt, id, out);
+      check(sqlite3_reset(stmt), raw, "reset");
+    });
+    sqlite3_finalize(stmt);
+    return found;
+  };
+  auto korvelPerLookup = [&] {
+    return lookUpAll([&](std::int64_t id, std::vector<Row>& out) { getRows(*client.query(kLookup, id), out); });
+  };
+  auto korvelStreamed = [&] {
+    return lookUpAll([&](std::int64_t id, std::vector<Row>& out) {
+      korvelStream(client, [&out](Row&& row) { out.push_back(std::move(row)); }, kLookup, id);
+    });
+  };
+  auto korvelKept = [&] {
+    korvel::PreparedStatement byId = client.prepare(kLookup);
+    return lookUpAll([&](std::int64_t id, std::vector<Row>& out) { getRows(*byId.query(id), out); });
+  };
+
+  std::vector<bench::Variant> variants;
+  variants.push_back(bench::variant("raw libsqlite3, prepared per lookup", rawPerLookup, digest));
+  variants.push_back(bench::variant("raw libsqlite3, statement kept", rawKept, digest));
+  variants.push_back(bench::variant("Korvel query(sql, id) + get<T>", korvelPerLookup, digest));
+  variants.push_back(bench::variant("Korvel stream<T...>(sql, id)", korvelStreamed, digest));
+  variants.push_back(bench::variant("Korvel prepared query(id) + get<T>", korvelKept, digest));
+  return bench::measureAndReport(variants, lookups, rounds,
+                                 "sqlite_lookup: " + std::to_string(lookups) + " lookups by id in " +
+                                     std::to_string(rows) + " rows, " + std::to_string(rounds) +
+                                     " rounds, medians; all variants made the same rows",
+                                 "sqlite_lookup_vs_raw", 2);
+}
 
 }  // namespace
 
@@ -132,7 +214,10 @@
   long rows = 1000000;
   long rounds = 7;
   long only = 0;
-  if (!bench::readOptions(argc, argv, {{"--rows", &rows}, {"--rounds", &rounds}, {"--only", &only}})) return 2;
+  long lookups = 0;  // none unless asked for
+  if (!bench::readOptions(argc, argv,
+                          {{"--rows", &rows}, {"--lookups", &lookups}, {"--rounds", &rounds}, {"--only", &only}}))
+    return 2;
   std::string dir = (std::filesystem::temp_directory_path() / ("korvel-bench-" + std::to_string(getpid()))).string();
   std::filesystem::create_directories(dir);
   std::string path = dir + "/items.db";
@@ -156,7 +241,11 @@
   variants.push_back(bench::variant("SOCI 4.0 into(vector)", sqlite_bench::sociVariant(path), digest));
 #endif
 
-  const bool measured = only ? bench::runOnly(variants, only, rounds) : bench::measure(variants, rows, rounds);
+  // The lookups come second, so that the whole table is measured in the same
+  // state with and without them.
+  const bool measured = only ? bench::runOnly(variants, only, rounds)
+                             : bench::measure(variants, rows, rounds) &&
+                                   (!lookups || measureLookups(raw, *client, rows, lookups, rounds));
   client->disconnect();
   sqlite3_close(raw);
   if (!measured) {
